The line text tests check gradients, mountain spans and captions by sampling a few cells. In the gradient tests on the 1000 m line, a run that starts in the wrong cell or breaks off halfway can go unnoticed, and so can a stray caption. Make these tests account for the whole line wherever the expected content is known, with readable failures. Also pin down three things: a gradient positioned behind the previous one, positions halfway between two cells, and the gradients that remain when the parse stops. Existing checks must stay at least as strict.

The parser turns gradient records into stretches of cells, and the tests should describe those stretches. Today most of them look at isolated cells instead. `PositionedKeywordsAreTestedIndependentlyInAnyCase` reads the gradient of cells 13, 14, 19 and 20, and the mountain type of cells 20, 23 and 24. `WithoutGradientsEveryCellIsLevel` claims something about every cell, yet it reads cells 0, 157 and 158.

A sample passes whenever the sampled cells happen to be right. In the positioned test, the gradient 5 read at 1000 m should fill cells 20 to 157 with 105. If the fill broke off after cell 20 and left zeros behind it, the four gradient checks would still pass. The hyphen test is weaker still. It reads only cell 20 and expects 113 there, so a gradient that began at cell 20 instead of cell 14 would go unnoticed.

Only `GradientsFillFromCursorToTheNextRecordAndOnToTheEnd` covers a whole line, with a loop or a single check for each stretch. I could write such loops everywhere, but they are long and report one failure per cell. A fill shifted by one long stretch would then print over a hundred lines without stating the shape that was found.

I prefer to reduce a field to its runs: first cell, last cell and value, from cell 0 to the end of the array. A single comparison then fixes every boundary and every value at once, and it fixes the length of the cell array too. The three zero cells after the tail become an explicit run instead of a separate assertion. `Cell` stores both the gradient and the mountain type as `uint8_t`, so a pointer to member lets one function, `runs_of`, serve both fields.

Captions need a different form, because each one is an object in a single cell that refers to an item slot. `captions_of` therefore lists each caption cell with its slot and the slot's text, in cell order. Comparing that list also rules out extra captions, which reading cells 3 and 5 does not. It looks the slot up with `items.at`, so a bad slot number in a cell fails the test through an exception instead of reading outside the table.

The failure output matters as much as the check. GoogleTest would print a plain struct as raw bytes, which helps nobody. Both small structs therefore get a `PrintTo`, so a failed comparison shows text such as "cells 14..157 = 113" for each run.

As a worked example, take the hyphen test with two comments followed by `- pendenza, 700, 13`. Position 700 divided by 50 is cell 14, and a gradient is stored as its value plus 100. The present check asks only whether cell 20 holds 113. The new one expects 100 in cells 0 to 13, 113 in cells 14 to 157 and 0 in cells 158 to 160. A start at cell 13 or 15 now fails, although cell 20 would still hold 113.

The test of the carried line text is the one place where I cannot write down the full list of gradients. I can fix its beginning and its end. The first run is cells 0 to 13 at 100, the second is cells 14 to 164 at 113, and the third is level because the comment there says the line is level from 8250 m. The last run is cells 2058 to 2060 at 0, which covers both the old loop and the old check that cell 2057 is not 0. For its captions I keep the count of 16 and add that their slots are exactly 65 to 80. I do not assume that slot order follows cell order.

`EightyOneCaptionsFillItemZero` looks only at the last caption. Its records stand 50 m apart, so caption n belongs in cell n + 1 and slot 80 - n with the text C followed by n. Building that expectation next to the records covers all 81 of them, and the last entry is still cell 81, slot 0 and C80.

The gradient fill has a case that deserves its own test: a record that lies behind the place already filled. The existing fill test shows that a second record in the same cell still writes one cell. With gradients at 1000, 500 and 1200 m, the first fills cells 0 to 19 with 100. The second lies behind the cursor, so it writes only cell 20, with 105. The third fills cells 21 to 23 with 107, and the tail writes 109 from cell 24 to cell 157.

Rounding is the other boundary that tests written in runs can state precisely. `round_even` sends halves to the even neighbour, so a gradient at 725 m (14.5) begins in cell 14 and one at 775 m (15.5) in cell 16. Captions use `point_cell`, which adds 1 before rounding: 125 m gives 3.5 and so cell 4, while 275 m gives 6.5 and so cell 6. Both directions are needed, since plain rounding up would also send 775 m to cell 16 and 125 m to cell 4.

The header of `memorizza_dati` promises that whatever was stored before an error stays in the model, and a test should hold it to that. With gradients at 500 and 700 m followed by a curve that has no class digit, cells 0 to 9 hold 100, cells 10 to 13 hold 107 and the rest stay 0. The gradient 9 is read but never filled in, because the tail does not run after this error. The present test with the plan enabled hints at this, as it finds 0 in cell 10.

The second stop is a fill driven past the last cell. Of 162 records at 50 m, the first writes cell 0 with 100 and the next 160 write cells 1 to 160 with 101. The last one has no cell left, so it stops the parse with `kFillPastLastCell`. I expect exactly two runs there, which shows that the stop comes after the last legal cell and not before it.

Position errors past the cells behave differently, because the line text is still finished as usual. In `APositionPastTheCellsEndsTheLineTextOnly` the expected gradients become three runs: 100 up to cell 2057, 105 in cell 2058 and 0 in cells 2059 and 2060. That keeps the unusual extra cell visible and now also covers everything before it. Nothing in the parser has to change for any of this. The expectations follow from the position rules in the model header and from what the tests already establish, and the only new needs are the standard `ostream` and `set` headers.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,60 @@
   lines.insert(lines.end(), records.begin(), records.end());
   lines.push_back("[fine]");
   return crlf(lines);
+}
+
+// Cells first..last, all holding the same value in one of their fields.
+struct Run {
+  int first;
+  int last;
+  int value;
+
+  bool operator==(const Run&) const = default;
+  friend void PrintTo(const Run& run, std::ostream* os) {
+    *os << "cells " << run.first << ".." << run.last << " = " << run.value;
+  }
+};
+using Runs = std::vector<Run>;
+
+// One field of every cell, from cell 0 to the last, as the runs it forms:
+// comparing them checks the whole line, with no cell left out.
+Runs runs_of(const TrackModel& model, uint8_t Cell::*field) {
+  Runs runs;
+  for (const Cell& cell : model.cells) {
+    const int value = cell.*field;
+    if (runs.empty() || runs.back().value != value) {
+      const int first = runs.empty() ? 0 : runs.back().last + 1;
+      runs.push_back({first, first, value});
+    } else {
+      ++runs.back().last;
+    }
+  }
+  return runs;
+}
+
+// A caption: its cell, the item slot the cell names and the text kept there.
+struct Caption {
+  int cell;
+  int slot;
+  std::string text;
+
+  bool operator==(const Caption&) const = default;
+  friend void PrintTo(const Caption& caption, std::ostream* os) {
+    *os << "cell " << caption.cell << ", slot " << caption.slot << ": " << caption.text;
+  }
+};
+using Captions = std::vector<Caption>;
+
+// Every caption of the line, in the order of the cells.
+Captions captions_of(const TrackModel& model) {
+  Captions captions;
+  for (size_t i = 0; i < model.cells.size(); ++i) {
+    const Cell& cell = model.cells[i];
+    if (cell.kind != kCaption) continue;
+    captions.push_back({static_cast<int>(i), cell.value_a,
+                        model.items.at(static_cast<size_t>(cell.value_a)).text});
+  }
+  return captions;
 }
 
 std::vector<std::string> repeated(int n, const std::string& line) {
@@ -64,11 +120,13 @@
   EXPECT_EQ(m.items[86].text, "R31474");
 
   // Gradients: 13 per mille from 700 m, level from 8250 m.
-  for (int i = 0; i <= 13; ++i) EXPECT_EQ(m.cells[i].gradient, 100) << i;
-  for (int i = 14; i <= 164; ++i) EXPECT_EQ(m.cells[i].gradient, 113) << i;
-  EXPECT_EQ(m.cells[134].gradient, 113);
-  EXPECT_NE(m.cells[2057].gradient, 0);
-  for (int i = 2058; i <= 2060; ++i) EXPECT_EQ(m.cells[i].gradient, 0) << i;
+  const Runs gradients = runs_of(m, &Cell::gradient);
+  ASSERT_GE(gradients.size(), 4u);
+  EXPECT_EQ(gradients[0], (Run{0, 13, 100}));
+  EXPECT_EQ(gradients[1], (Run{14, 164, 113}));
+  EXPECT_EQ(gradients[2].value, 100);
+  // The last three cells are never filled.
+  EXPECT_EQ(gradients.back(), (Run{2058, 2060, 0}));
 
   // The speed board at 600 m and the 16 captions, slots 80 down to 65.
   EXPECT_EQ(m.cells[13].kind, kSpeedIndicator);
@@ -79,13 +137,17 @@
   EXPECT_EQ(m.items[76].text, "(   Galleria   )(MONTE SERRANTE)(  8099 m.     )");
   EXPECT_EQ(m.items[65].text, "(ALVENA)");
   EXPECT_EQ(m.items[64].text, "");
-  int captions = 0, markers = 0, spanned = 0;
+  const Captions captions = captions_of(m);
+  EXPECT_EQ(captions.size(), 16u);
+  // Each slot is named by one cell.
+  std::set<int> slots;
+  for (const Caption& caption : captions) slots.insert(caption.slot);
+  EXPECT_EQ(slots, (std::set<int>{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
+  int markers = 0, spanned = 0;
   for (const Cell& cell : m.cells) {
-    captions += cell.kind == kCaption;
     markers += cell.kind == kMountainMarker;
     spanned += cell.mountain_type != 0;
   }
-  EXPECT_EQ(captions, 16);
   EXPECT_GT(markers, 0);
   EXPECT_GT(spanned, 0);
   EXPECT_EQ(m.mountain_count, 75);
@@ -176,26 +238,22 @@
   }));
   const TrackModel& m = p.model;
   EXPECT_EQ(m.error_code, 0);
-  EXPECT_EQ(m.cells[13].gradient, 100);
-  EXPECT_EQ(m.cells[14].gradient, 113);
-  EXPECT_EQ(m.cells[19].gradient, 113);
-  EXPECT_EQ(m.cells[20].gradient, 105);
-  EXPECT_EQ(m.cells[20].mountain_type, 1);
-  EXPECT_EQ(m.cells[23].mountain_type, 1);
-  EXPECT_EQ(m.cells[24].mountain_type, 0);
-  EXPECT_EQ(m.cells[41].kind, kCaption);
-  EXPECT_EQ(m.items[80].text, "(Galleria)(X)");
+  EXPECT_EQ(runs_of(m, &Cell::gradient),
+            (Runs{{0, 13, 100}, {14, 19, 113}, {20, 157, 105}, {158, 160, 0}}));
+  EXPECT_EQ(runs_of(m, &Cell::mountain_type), (Runs{{0, 19, 0}, {20, 23, 1}, {24, 160, 0}}));
+  EXPECT_EQ(captions_of(m), (Captions{{41, 80, "(Galleria)(X)"}}));
 }
 
 TEST(LineTextReader, UpToTwoHyphenItemsAreSkippedAndAThirdIsAKeyword) {
   // Skipped: "- a", then "- pendenza" too, so 700 and 13 are stray items.
   Parsed p = parse(line_of_1000({"- a", "- pendenza, 700, 13"}));
   EXPECT_EQ(p.model.error_code, 0);
-  EXPECT_EQ(p.model.cells[20].gradient, 100);
+  EXPECT_EQ(runs_of(p.model, &Cell::gradient), (Runs{{0, 157, 100}, {158, 160, 0}}));
   // Two skipped, the third tested like any keyword item.
   p = parse(line_of_1000({"- a", "- b", "- pendenza, 700, 13"}));
   EXPECT_EQ(p.model.error_code, 0);
-  EXPECT_EQ(p.model.cells[20].gradient, 113);
+  EXPECT_EQ(runs_of(p.model, &Cell::gradient),
+            (Runs{{0, 13, 100}, {14, 157, 113}, {158, 160, 0}}));
 }
 
 TEST(LineTextReader, AKeywordThatIsTheLastItemIsNotActedOn) {
@@ -213,19 +271,54 @@
   }));
   const TrackModel& m = p.model;
   EXPECT_EQ(m.error_code, 0);
-  for (int i = 0; i <= 9; ++i) EXPECT_EQ(m.cells[i].gradient, 95) << i;
-  EXPECT_EQ(m.cells[10].gradient, 107);
-  for (int i = 11; i <= 19; ++i) EXPECT_EQ(m.cells[i].gradient, 109) << i;
   // The last gradient runs to last_cell - 3 = 157.
-  for (int i = 20; i <= 157; ++i) EXPECT_EQ(m.cells[i].gradient, 77) << i;
-  for (int i = 158; i <= 160; ++i) EXPECT_EQ(m.cells[i].gradient, 0) << i;
+  EXPECT_EQ(runs_of(m, &Cell::gradient),
+            (Runs{{0, 9, 95}, {10, 10, 107}, {11, 19, 109}, {20, 157, 77}, {158, 160, 0}}));
+}
+
+TEST(LineTextReader, AGradientBehindTheCursorStillWritesOneCell) {
+  const Parsed p = parse(line_of_1000({
+      "pendenza, 1000, 5",  // cells 0..19 stay level
+      "pendenza, 500, 7",   // cell 10 is long filled: one cell (20) with 5
+      "pendenza, 1200, 9",  // cells 21..23 with 7
+  }));
+  EXPECT_EQ(p.model.error_code, 0);
+  EXPECT_EQ(runs_of(p.model, &Cell::gradient),
+            (Runs{{0, 19, 100}, {20, 20, 105}, {21, 23, 107}, {24, 157, 109}, {158, 160, 0}}));
 }
 
 TEST(LineTextReader, WithoutGradientsEveryCellIsLevel) {
   const Parsed p = parse(line_of_1000({}));
-  EXPECT_EQ(p.model.cells[0].gradient, 100);
-  EXPECT_EQ(p.model.cells[157].gradient, 100);
-  EXPECT_EQ(p.model.cells[158].gradient, 0);
+  EXPECT_EQ(p.model.error_code, 0);
+  // Every cell the tail reaches, that is: the last three are left at 0.
+  EXPECT_EQ(runs_of(p.model, &Cell::gradient), (Runs{{0, 157, 100}, {158, 160, 0}}));
+}
+
+TEST(LineTextReader, APositionHalfwayBetweenTwoCellsGoesToTheEvenOne) {
+  const Parsed p = parse(line_of_1000({
+      "cartello_indicatore, 125, (A)",  // 3.5: cell 4
+      "cartello_indicatore, 275, (B)",  // 6.5: cell 6
+      "pendenza, 725, 13",              // 14.5: from cell 14
+      "pendenza, 775, 7",               // 15.5: from cell 16
+  }));
+  const TrackModel& m = p.model;
+  EXPECT_EQ(m.error_code, 0);
+  EXPECT_EQ(captions_of(m), (Captions{{4, 80, "(A)"}, {6, 79, "(B)"}}));
+  EXPECT_EQ(runs_of(m, &Cell::gradient),
+            (Runs{{0, 13, 100}, {14, 15, 113}, {16, 157, 107}, {158, 160, 0}}));
+}
+
+// What was filled before an error that stops the parse stays, and the
+// gradient read last does not run on to the end of the line.
+TEST(LineTextReader, AStopKeepsTheGradientsFilledBeforeIt) {
+  Parsed p = parse(line_of_1000({"pendenza, 500, 7", "pendenza, 700, 9", "curvad, 100, 100"}));
+  EXPECT_EQ(p.model.error_code, errors::kBadCurve);
+  EXPECT_EQ(runs_of(p.model, &Cell::gradient),
+            (Runs{{0, 9, 100}, {10, 13, 107}, {14, 160, 0}}));
+  // One cell a record: the 161st fills the last cell, the 162nd has none.
+  p = parse(line_of_1000(repeated(162, "pendenza, 50, 1")));
+  EXPECT_EQ(p.model.error_code, errors::kFillPastLastCell);
+  EXPECT_EQ(runs_of(p.model, &Cell::gradient), (Runs{{0, 0, 100}, {1, 160, 101}}));
 }
 
 TEST(LineTextReader, WithThePlanDisabledCurvesAreNotRecognised) {
@@ -233,10 +326,11 @@
   const Parsed off = parse(line_of_1000({"curvad, 100, 100", "pendenza, 500, 3"}), 0);
   EXPECT_EQ(off.model.error_code, 0);
   EXPECT_TRUE(off.model.track_plan.empty());
-  EXPECT_EQ(off.model.cells[10].gradient, 103);
+  EXPECT_EQ(runs_of(off.model, &Cell::gradient),
+            (Runs{{0, 9, 100}, {10, 157, 103}, {158, 160, 0}}));
   const Parsed on = parse(line_of_1000({"curvad, 100, 100", "pendenza, 500, 3"}), 1);
   EXPECT_EQ(on.model.error_code, errors::kBadCurve);
-  EXPECT_EQ(on.model.cells[10].gradient, 0);
+  EXPECT_EQ(runs_of(on.model, &Cell::gradient), (Runs{{0, 160, 0}}));
 }
 
 TEST(LineTextReader, CaptionsTakeFreeCellsAndSlotsFromEightyDown) {
@@ -247,22 +341,21 @@
   }));
   const TrackModel& m = p.model;
   EXPECT_EQ(m.error_code, 0);
-  EXPECT_EQ(m.cells[3].kind, kCaption);  // the marker gives way
-  EXPECT_EQ(m.cells[3].value_a, 80);
-  EXPECT_EQ(m.cells[5].value_a, 79);
-  EXPECT_EQ(m.items[80].text, "(Galleria)(A)( 100 m.)");
-  EXPECT_EQ(m.items[79].text, "(B)");
+  // On cell 3 the marker gives way.
+  EXPECT_EQ(captions_of(m), (Captions{{3, 80, "(Galleria)(A)( 100 m.)"}, {5, 79, "(B)"}}));
 }
 
 TEST(LineTextReader, EightyOneCaptionsFillItemZero) {
   std::vector<std::string> records;
+  Captions expected;  // the last one: cell 81, slot 0, "C80"
   for (int n = 0; n < 81; ++n) {
-    records.push_back("cartello_indicatore, " + std::to_string(n * 50) + ", C" + std::to_string(n));
+    const std::string text = "C" + std::to_string(n);
+    records.push_back("cartello_indicatore, " + std::to_string(n * 50) + ", " + text);
+    expected.push_back({n + 1, 80 - n, text});
   }
   const Parsed p = parse(line_of_1000(records));
   EXPECT_EQ(p.model.error_code, 0);
-  EXPECT_EQ(p.model.items[0].text, "C80");
-  EXPECT_EQ(p.model.cells[81].value_a, 0);
+  EXPECT_EQ(captions_of(p.model), expected);
 }
 
 // An item's text is written after a 16-bit length: 65535 bytes is the most
@@ -453,9 +546,8 @@
   // The line text is finished as usual: the tail, which writes at least the
   // cell at the cursor (here 2058, one past where it usually stops), and the
   // plan's end.
-  EXPECT_EQ(m.cells[2057].gradient, 100);
-  EXPECT_EQ(m.cells[2058].gradient, 105);
-  EXPECT_EQ(m.cells[2059].gradient, 0);
+  EXPECT_EQ(runs_of(m, &Cell::gradient),
+            (Runs{{0, 2057, 100}, {2058, 2058, 105}, {2059, 2060, 0}}));
   EXPECT_EQ(plan_at(m, 102998, 0).tag, PlanTag::kDouble);
   EXPECT_FALSE(p.line_text_left);
   EXPECT_FALSE(p.train_text_left);  // read after the line text, then deleted
